The settings dialog tests do not fully prove the ways to close it. While changes are pending, Escape is tried first and sets the save bar warning. The click outside the frame that follows is checked only by the dialog staying open, so a click that did nothing at all would pass too. Please cover Escape, a click outside and the header's close button separately: each should bring up the warning by itself while changes wait, and each should close the dialog when nothing is pending. The file's opening comment should also mention the click outside.

The existing test presses Escape on a dialog with a pending theme and expects bar().isWarning() to be true. It then clicks at QPoint(5, 5) on the scrim and checks only that settings is still set and still visible. Both checks describe a dialog that has not changed, so they hold when the click is refused by the guard, and they hold equally when the click is ignored. If mousePressEvent in SettingsDialog stopped asking the guard, this part of the test would probably stay green.

Adding another EXPECT_TRUE(bar().isWarning()) after the scrim click would not help. SaveBar keeps its warning for 3 seconds, and Escape has just started it, so the expectation would be satisfied by the earlier key press. The warning only says something about one way of closing if the bar is known to be calm right before that way is used. That calls for a new dialog for each way, plus a check that the warning is absent before the request is made.

The opposite direction is needed as well. A way of closing that is always refused, or that leads nowhere, is a defect even if the warning works. With no draft pending, requestClose is documented to close unless the guard refuses, so Escape, the scrim click and the header button should each end with the dialog gone. Together the two directions separate "asks the guard" from "does nothing" and from "closes regardless".

I put the three ways into a small enum, CloseBy, with the array kCloseWays beside it, and let the fixture method askToClose perform the chosen one. Writing the three actions out in both new tests would duplicate the scrim coordinate and its explanation. The existing scrim click goes through the same method, so the reason why (5, 5) lies outside the frame is written in one place. In the fixture's window of 1100 by 760 the frame begins at (24, 24), and the point is clear of it on both axes.

Take the scrim with a pending theme as an example. Under the present lines the bar is already warning when the click arrives, and the dialog is visible afterwards whether or not the click is handled. In the new warning test, isWarning() is asserted false first, then the click at (5, 5) is sent, and isWarning() must be true with the dialog still visible. An ignored click leaves the value false and fails. With nothing pending, the same click must make the settings pointer null, and an ignored click fails there when waitUntil gives up.

The rounds must not influence each other. In the warning test the dialog survives every round, so I delete it before makePending opens the next one; in the first round the pointer is null and the delete does nothing. In the closing test the dialog removes itself, and waiting for settings to become null means the next round starts without the old one. I wait rather than check at once, because the deletion may come later than the key or the click. SCOPED_TRACE with the enum value tells which round failed.

The header button needs one precaution. headerClose() returns null when no header is visible, so askToClose asserts on it before clicking. A failed ASSERT leaves only the helper, but the failure is still recorded, and an expectation that follows in each of the new tests fails too if nothing was clicked. I open the appearance page in the closing test because makePending uses that page as well, so both tests look for the button in the same layout.

The existing test keeps its checks and its sequence, since asking several times in a row on one dialog is a case of its own. The opening comment names only Escape and the header's close button as ways of asking, so I add the click outside there. Nothing in the dialog itself has to change: its documented behaviour already says that these three ask the frame's guard first, and the new tests pin that down.

@@ -1,6 +1,6 @@
 // The settings dialog: where it stands in the window, its pages and search, page switches
-// refused while changes wait, and closing: asked by Escape and the header's close button, at once
-// by signing out.
+// refused while changes wait, and closing: asked by Escape, a click outside and the header's close
+// button, at once by signing out.
 #include "settings_fixture.h"
 
 #include "l10n/active_language.h"
@@ -82,6 +82,24 @@
     }
 
     SaveBar &bar() { return *frame().page()->saveBar(); }
+
+    // The ways in which a user asks to close the dialog.
+    enum class CloseBy { Escape, Scrim, HeaderButton };
+    static constexpr CloseBy kCloseWays[] = {CloseBy::Escape, CloseBy::Scrim, CloseBy::HeaderButton};
+
+    void askToClose(CloseBy way)
+    {
+        if (way == CloseBy::Escape) {
+            QTest::keyClick(settings, Qt::Key_Escape);
+        } else if (way == CloseBy::Scrim) {
+            // In the fixture's window of 1100 by 760 the frame begins at (24, 24), so the point
+            // (5, 5) lies outside it.
+            QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            ASSERT_NE(headerClose(), nullptr);
+            QTest::mouseClick(headerClose(), Qt::LeftButton);
+        }
+    }
 
     // Takes the button of the first visible header, as the frame may hold hidden ones too. Null
     // when no header is visible.
@@ -224,9 +242,7 @@
     // below go through it.
     ASSERT_TRUE(settings);
     EXPECT_TRUE(bar().isWarning());
-    // In the fixture's window of 1100 by 760 the frame begins at (24, 24), so the point (5, 5)
-    // lies outside it.
-    QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(5, 5));   // on the scrim
+    askToClose(CloseBy::Scrim);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
     ASSERT_NE(headerClose(), nullptr);
@@ -242,6 +258,31 @@
     // Deleted and merely hidden both count as closed, since the deletion may come later than the
     // click.
     EXPECT_FALSE(settings && settings->isVisible());
+}
+
+// The bar goes on warning for a while, so each way gets a new dialog whose bar is still calm.
+TEST_F(SettingsFrameTest, EachWayOfClosingWarnsByItself)
+{
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(int(way));
+        delete settings;
+        makePending();
+        ASSERT_FALSE(bar().isWarning());
+        askToClose(way);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_TRUE(bar().isWarning());
+    }
+}
+
+TEST_F(SettingsFrameTest, EachWayOfClosingClosesWhenNothingWaits)
+{
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(int(way));
+        open(QStringLiteral("Appearance and language"));
+        askToClose(way);
+        EXPECT_TRUE(waitUntil([&] { return !settings; }));
+    }
 }
 
 // Escape reaches the dialog from wherever the focus is inside it.
